NodeItems can leave a node at item 0, or give it to a later item, although the right item's tree holds it only a few steps below its start. This happens when a longer path reaches a shared node first, close to the depth limit. Which path comes first should not matter, so that findings name the item that a node belongs to.

Claim goes down the graph depth-first and marks each node in entered the first time it arrives there. It also refuses any node whose depth is greater than hvl::kMaxWalkDepth, which is 64. Each rule is sound alone, but together they lose nodes. The graph shares nodes, so the first arrival at a node can come by a long path. If that arrival is at depth 64, the node is claimed but its children are refused at depth 65. When a short path reaches the same node later, entered is already true and Claim returns at once, so the children are never tried from the smaller depth.

Take a start S whose steps are A and then X, where a long chain below A also leads to X and arrives there at depth 64. X has one child L, which no other path reaches. Today X is entered through A at depth 64, L is refused at depth 65, and the direct step from S to X at depth 1 stops on entered. As a result items[L] stays 0 after this start, and a later start that also holds L can take it for another item. If the walk goes level by level, X is entered at depth 1 and L at depth 2, so L gets the item of S. The same holds in both passes of NodeItems, provided that Holds accepts these nodes in the first one.

The cause is that the first arrival is not the shallowest one, so I want the order of the walk to guarantee that it is. Processing one depth at a time does this: a node is met first at its least depth, and one visit per start remains enough. I could instead store the best depth per node and enter the node again whenever a shorter path turns up, but that repeats whole subtrees and is harder to reason about. Dropping the depth limit would also reach L, but it would hand out nodes that lie deeper than the limit on every path, which is a different answer from today's. The limit therefore stays, counted in steps of StepsOf as it is now.

The walk then needs no recursion, and both the set of entered nodes and the depth become its own business. NodeItems only has to pass the start, the item, the optional LeafReach and the result. Within one start every node gets the same item, so changing the visiting order cannot change which item wins; the order of the starts and of the two passes still decides that. Cycles still end, because an entered node is skipped.

A test should build the shape above with the long branch first and expect L to carry the item. It should also pin the limit on a single chain: the node at depth 64 is claimed and the one at depth 65 is not, as today. NodeItems keeps its signature, so the call in lint.cpp is unaffected.

@@ -39,17 +39,28 @@
 
 namespace {
 
-// Gives every node below index that has none yet to item; with reach, only
-// the nodes that lead to a leaf of key. Each node is entered once per start.
-void Claim(const hvl::DatabaseImage& image, uint32_t index, uint16_t item, uint16_t key, LeafReach* reach,
-           std::vector<uint16_t>& items, std::vector<bool>& entered, uint32_t depth) {
-    if (index >= items.size() || entered[index] || depth > hvl::kMaxWalkDepth) return;
-    if (reach != nullptr && !reach->Holds(index, key)) return;
-    const auto node = NodeAt(image, index);
-    if (!node) return;
-    entered[index] = true;
-    if (items[index] == 0) items[index] = item;
-    for (const uint32_t next : StepsOf(image, *node)) Claim(image, next, item, key, reach, items, entered, depth + 1);
+// Gives every node below start that has none yet to item; with reach, only
+// the nodes that lead to a leaf of the start's key. Each node is entered once
+// per start. The walk goes level by level, so that a shared node is entered
+// at its least depth and the depth limit cuts off nothing that a shorter path
+// leads to.
+void Claim(const hvl::DatabaseImage& image, const WalkStart& start, uint16_t item, LeafReach* reach,
+           std::vector<uint16_t>& items) {
+    std::vector<bool> entered(items.size(), false);
+    std::vector<uint32_t> level{start.node};
+    for (uint32_t depth = 0; depth <= hvl::kMaxWalkDepth && !level.empty(); ++depth) {
+        std::vector<uint32_t> below;
+        for (const uint32_t index : level) {
+            if (index >= items.size() || entered[index]) continue;
+            if (reach != nullptr && !reach->Holds(index, start.key)) continue;
+            const auto node = NodeAt(image, index);
+            if (!node) continue;
+            entered[index] = true;
+            if (items[index] == 0) items[index] = item;
+            for (const uint32_t next : StepsOf(image, *node)) below.push_back(next);
+        }
+        level.swap(below);
+    }
 }
 
 }  // namespace
@@ -69,10 +80,7 @@
     // node answers for; then whatever is left, by the first tree holding it.
     LeafReach reach(image);
     for (LeafReach* only : {&reach, static_cast<LeafReach*>(nullptr)}) {
-        for (const auto& [id, start] : starts) {
-            std::vector<bool> entered(items.size(), false);
-            Claim(image, start.node, id, start.key, only, items, entered, 0);
-        }
+        for (const auto& [id, start] : starts) Claim(image, start, id, only, items);
     }
     return items;
 }
